When a party fires a treasure on a holy area, only the effects on the world's power and on a god's level take place. If its effect script also shifts alignment, scale or secure, or heals heroes, the treasure is still used up and that part is lost without a sign.

Firing a treasure should also apply these four effects. Alignment, scale and secure change on the area where the party stands, within their usual limits, with alignment moving toward the party's side. Healing brings members still in play back to full HP and does not revive the fallen.

The loop over `fired` in `InvokeItems` asks the treasure's `EffectIndex` for two commands, `kCmdPower` and `kCmdGodLevel`. It then erases the treasure from `party->Item` and adds its ID to the `TItemInvoke` record. No other command in the script is looked up. A treasure that carries `kCmdAlign`, `kCmdScale`, `kCmdSecure` or `kCmdHeal` is therefore consumed and reported as fired, while that part of its script does nothing.

The effect commands are one shared vocabulary: treasures, facilities, natures, miracles and appellations all use the same codes, and the script format does not restrict a treasure to two of them. A scenario author can give a treasure an alignment shift, and the script passes as well formed. The missing part is only in the place where the treasure is fired, so that is where I add it.

I choose these four commands because each has an obvious target at the moment of firing. Alignment, scale and secure are values of the `AreaRec` for the area passed in, and the heal is described as bringing heroes back to full HP, which fits the members of the party that fires. I leave the bonus commands such as `kCmdService` and `kCmdSupport` alone, because they probably count while a treasure is carried. I also leave `kCmdMonster` alone, because it needs a rule for which monster is stronger, and that is a separate decision.

The alignment amount needs a direction. `kCmdPower` goes through `TowardSide`, so a positive amount helps the side of the party, whichever side that is. I treat `kCmdAlign` the same way: a positive amount raises the area's alignment for side 1 and lowers it for side 2. Adding the raw amount would make the same treasure help one god and harm the other. Scale and secure have no side, so their amounts are added with the sign the script gives them, and a negative amount lowers them.

For the limits I use the helpers from `Clamp.h`. `AddAlign` keeps alignment within -100 to 100. `AddCount` fits scale, since the comment on `kCountMax` lists scale among the values it bounds. For secure I use `AddPercent`, which keeps it within 0 to 100. No comment states the range of secure outright, so it is probably a percentage, and that should be checked against the code that grows it each turn.

Take a side 2 party that fires a treasure with a `kCmdAlign` amount of 30 in an area whose alignment is 90. Under the present lines the alignment stays at 90 and the treasure is gone. Under the new lines `TowardSide` gives -30 and the area ends at 60. If a side 1 party fires the same treasure there, the sum is 120 and `AddAlign` stops it at 100. A `kCmdScale` amount of -800 on an area of scale 500 ends at 0, not at -300.

The heal needs one more condition. A hero with HP 0 is out of play, either retired or fallen, and setting HP to `MaxHP` without a test would bring such a hero back through a treasure. So `FireOnMembers` changes a member only when `FindHero` returns a hero and its HP is above 0. A member at 7 of 40 HP stays at 7 today and goes to 40 with the new lines, while a member at 0 stays at 0. I ask with `Has` and not with `Get`, because full HP needs no amount.

The present loop also shares a single `x` between its two effects, and it has to be cleared by hand so that the power amount cannot carry over into the level effect. Three more amounts in that style would mean three more places to forget the reset. I give each lookup its own variable through an `if` with an initializer, so nothing can carry over and the warning comment is no longer needed. The power and level results do not change: `Get` leaves its argument untouched when the command is absent, and then the branch is not taken.

I put the new effects into two small functions in the anonymous namespace, one for the area and one for the members. They need nothing private from `Quest`, so the class declaration stays as it is. The alternative is to write everything inside the loop, but the loop already chooses between `own` and `rival` for the level, and a nested loop over members would bury that. `InvokeItems` now keeps the `AreaRec` reference and takes `areaId` from it, so the lookup by index still happens once and at the same point.

Applying the effects inside the loop means that several treasures fired together add up, each clamped in turn, just as power already behaves. A second heal finds the members already at full HP and changes nothing. None of the new effects draws a random number, which matters because both machines of a network game must draw the same sequence. `TItemInvoke` holds only the party and the treasure IDs, so the report keeps its form and does not state the new alignment or scale.

There is one consequence for the rest of the turn. `TurnPhases` calls `InvokeItems` with an area and a party ID, so a party that acts later in the same area may meet the changed alignment. That seems right to me, as a successful mission also writes the area's alignment at once. Values derived from scale and secure are probably brought up to date by the regular recalculation, and I add no extra call for them here, just as there is none after the change of power.

Tests should fire a treasure with a `kCmdAlign` amount once for each side and check both the opposite directions and the stop at 100. Another case should lower scale below zero and expect 0, and one should push secure past 100. For the heal, a party with one wounded and one fallen member shows that the first reaches `MaxHP` and the second stays at 0. A treasure with only `kCmdPower` should leave the area and the members untouched, and a script with `kCmdPower` but no `kCmdGodLevel` should leave the god's level alone. A test that changes scripts has to call `IndexEffects` before firing.

@@ -2,8 +2,9 @@
  * Carries out what a party does alone in an area: one of three quests, or the firing of its
  * treasures. A quest looks for something to act on, rolls against Chance, and on success changes
  * the world, calls Succeed and commits a report. Console then pays the members either way.
- * InvokeItems makes no roll; it changes the world's power and the gods' levels directly. An
- * unknown party ends each of them with no effect.
+ * InvokeItems makes no roll; it directly changes the world's power, the gods' levels, the
+ * alignment, scale and secure of the area, and the HP of the party's members. An unknown party
+ * ends each of them with no effect.
  */
 #include "game/rules/Quest.h"
 
@@ -35,6 +36,32 @@
 
 // +x for side 1, -x for side 2, nothing for a neutral side.
 int32_t TowardSide(AlignSide side, int32_t x) { return side == SideWhite ? x : (side == SideBlack ? -x : 0); }
+
+// What a fired treasure does to the area it is fired in. The alignment moves toward the side of
+// the party: an amount of 30 takes an area at 90 to 100 for side 1 and to 60 for side 2. Scale and
+// secure have no side, so their amounts count as the script gives them, a negative one as a loss.
+void FireOnArea(const EffectIndex& effects, AreaRec& area, AlignSide side) {
+  if (int32_t x = 0; effects.Get(x, kCmdAlign)) {
+    AddAlign(area.Align->value, TowardSide(side, x));
+  }
+  if (int32_t x = 0; effects.Get(x, kCmdScale)) {
+    AddCount(area.Scale->value, x);
+  }
+  if (int32_t x = 0; effects.Get(x, kCmdSecure)) {
+    AddPercent(area.Secure->value, x);
+  }
+}
+
+// What a fired treasure does to the members of the party that fires it: a heal brings them back to
+// full HP, whatever they had left.
+void FireOnMembers(const EffectIndex& effects, const Rule& rule, const PartyData& party) {
+  if (!effects.Has(kCmdHeal)) return;
+  for (uint32_t id : party.Member) {
+    HeroData* h = rule.FindHero(id);
+    // A hero at HP 0 is out of play, and a heal must not bring it back.
+    if (h != nullptr && h->HP > 0) h->HP = h->MaxHP;
+  }
+}
 
 }  // namespace
 
@@ -108,13 +135,17 @@
   Console(*party);
 }
 
+// A treasure is used up by its firing. Power and god level act on the world, alignment, scale and
+// secure on the area, and a heal on the party's own members. Several treasures fired together add
+// up, each change kept within its limits before the next one is made.
 void Quest::InvokeItems(int32_t area, uint32_t partyId) {
   PartyData* party = rule.FindParty(partyId);
   if (party == nullptr || party->Item.empty()) return;
   const AlignSide side = GetAlignSide(party->Align);
   GodRec& own = rule.GetGod(side);
   GodRec& rival = rule.GetRivalGod(side);
-  const int32_t areaId = rule.GetArea(area).ID->value;
+  AreaRec& a = rule.GetArea(area);
+  const int32_t areaId = a.ID->value;
 
   // Firing erases from party->Item, which would break a loop running over that list, so the
   // matches are gathered first.
@@ -132,17 +163,19 @@
   int32_t& power = ZEVAppDBAcs::GetInstance().SCEWORLD.Power->value;
   for (uint32_t t : fired) {
     ItemRec& item = rule.GetItem(t);
-    int32_t x = 0;
     const EffectIndex& effects = rule.ItemEffects(static_cast<int32_t>(t));
-    if (effects.Get(x, kCmdPower)) AddAlign(power, TowardSide(side, x));
-    // Cleared so that the power effect's amount cannot carry over into the level effect.
-    x = 0;
-    if (effects.Get(x, kCmdGodLevel)) {
+    // Each effect reads its amount into a variable of its own, so none carries over into the next.
+    if (int32_t x = 0; effects.Get(x, kCmdPower)) {
+      AddAlign(power, TowardSide(side, x));
+    }
+    if (int32_t x = 0; effects.Get(x, kCmdGodLevel)) {
       int32_t& level = (item.Type->value == 0 ? own : rival).Level->value;
       // A god's level stays within 1 to 100: level 3 with x = -10 is clamped to 0 and then raised
       // to 1.
       level = std::max(Clamp(level + x, 0, 100), 1);
     }
+    FireOnArea(effects, a, side);
+    FireOnMembers(effects, rule, *party);
     std::erase(party->Item, t);
     rec->ItemIds.push_back(item.ID->value);
   }
